When a check in the terminal screen tests fails, the message does not always say which input failed. In the code page test, the cp1250 and iso-8859-2 cases carry the same bytes, which are printed raw, so their failures look alike and may be unreadable. The split-command test does not show at which byte a split goes wrong. A rejected screen size is reported as the bare size, with no hint that later failures may follow from it. Make these failures name the case, the bytes in readable form and the place of the split, without loosening any check.

These tests compare whole views, so a failure already prints the expected and actual text. What is missing in three places is the other half of the diagnosis, namely which input produced that view. I want to fix that without touching what the tests expect from the program.

The code page table is the clearest case. Each entry has a page, the bytes and the view, and the loop reports a failure with `c.bytes` alone. The entries for `kCp1250` and `kIso8859_2` hold the same byte string, `"\xAF\xD3\xA3W z\xB3"`, and the same expected view. If one of the two decoders broke, the message would be the same for either, and someone would have to debug the loop to learn which page is at fault.

The bytes are also streamed raw. Most entries are deliberately not UTF-8, so a terminal or a log viewer is likely to show replacement marks or nothing useful in their place. `DescribeCommand` is declared for writing bytes in notes, in the form `ESC 0x42 0x39`, and it suits this purpose. I prefer it to a local hex formatter, because the message then reads like the notes the screen itself gives.

For the label I add a `what` field at the front of the struct. Printing the enumerator instead would not work well, since `TerminalCodePage` is an enum class with no printed form that I know of, and a cast to int would give a number to look up. A label also separates the two `kAscii` entries and the two `kUtf8` entries, which a page name alone would not do. The label "utf-8, broken" takes over from the trailing comment on that entry, so the same information now reaches the failure message.

For the iso-8859-2 entry, a wrong view today is followed by seven raw bytes, four of them above 0x7F. With the new lines it is followed by "iso-8859-2: " and those same bytes through `DescribeCommand`. The cp1250 entry starts with "cp1250: " instead, so the two can no longer be confused.

The split test has a different gap. It feeds the answer one byte at a time and compares the final view with the one from a single `Feed`. When that comparison fails, every boundary between bytes has been a split, so the message cannot say which one did the damage. I keep that check as it is, because it is the harshest form of splitting, and only state in its message that the bytes came one at a time.

After it I add a loop that feeds the same answer in exactly two calls, cut after each byte in turn. Only one boundary is in play on each pass, so a failure points straight at it. The message gives the cut, the total length and the bytes before the cut, which end with the last byte the first call saw. With a cut of 1, for instance, it starts with "cut after byte 1 of", and the described part is that single first byte. The loop starts at 1 and stops before `answer.size()`, because a cut at either end would leave one of the two calls empty and split nothing.

Inside that loop I use `ASSERT_FALSE` and `ASSERT_EQ` rather than the `EXPECT_` forms. A fault in completing commands would probably break several neighbouring cuts, and a long run of similar messages would bury the first one. Stopping at the first bad cut gives the reader one position to look at. The loop comes last in the test, so stopping there skips no other check. The new checks should hold with the present program, since the header promises that a command split across calls is completed by the next, and feeding byte by byte already crosses the same boundaries.

`Model` is the third place. It returns a `ScreenModel`, so an `ASSERT_` macro, which returns without a value, cannot be used in it, and the test carries on after a rejected size. The caller then draws on whatever the model holds, probably the default screen, and a mismatch in the view follows that has nothing to do with drawing. Today the extra text for a size such as "240x64" would be just those characters. The new message says that there is no such screen model and warns that later failures in the test may come from using another screen. Throwing from the helper would stop the test too, but it would also hide the remaining cases of a table, so I leave the control flow alone.

There is no separate test to write for messages that appear only on failure. What matters is that the expected views stay exactly as they are, and that the comments above `Model` and above the split test describe the new behaviour. The way to verify the messages is to break an expected view by hand for a moment and read the output.

@@ -127,9 +127,13 @@
 }
 
 // A size that ParseScreenModel rejects fails the test here, with the size named in the message.
+// The test still goes on, but not on the screen it asked for, so the message warns that later
+// failures may follow from this one.
 ScreenModel Model(const char* size) {
   ScreenModel model;
-  EXPECT_TRUE(ParseScreenModel(size, &model)) << size;
+  EXPECT_TRUE(ParseScreenModel(size, &model))
+      << "no screen model \"" << size
+      << "\"; later failures in this test may come from using another screen";
   return model;
 }
 
@@ -210,17 +214,20 @@
 
 TEST(TerminalScreenTest, TextIsReadInTheTerminalsCodePage) {
   const struct {
+    const char* what;  // tells apart cases whose bytes are the same
     TerminalCodePage page;
     std::string bytes;  // ŻÓŁW zł
     std::string view;
   } kCases[] = {
-      {TerminalCodePage::kCp852, "\xBD\xE0\x9DW z\x88", "ŻÓŁW zł\n"},
-      {TerminalCodePage::kCp1250, "\xAF\xD3\xA3W z\xB3", "ŻÓŁW zł\n"},
-      {TerminalCodePage::kIso8859_2, "\xAF\xD3\xA3W z\xB3", "ŻÓŁW zł\n"},
-      {TerminalCodePage::kUtf8, "ŻÓŁW zł", "ŻÓŁW zł\n"},
-      {TerminalCodePage::kAscii, "ZOLW zl", "ZOLW zl\n"},
-      {TerminalCodePage::kAscii, "\xBD", "\uFFFD\n"},
-      {TerminalCodePage::kUtf8, "\xBB\xC5", "\uFFFD\n"},  // broken UTF-8
+      {"cp852", TerminalCodePage::kCp852, "\xBD\xE0\x9DW z\x88", "ŻÓŁW zł\n"},
+      {"cp1250", TerminalCodePage::kCp1250, "\xAF\xD3\xA3W z\xB3", "ŻÓŁW zł\n"},
+      {"iso-8859-2", TerminalCodePage::kIso8859_2, "\xAF\xD3\xA3W z\xB3",
+       "ŻÓŁW zł\n"},
+      {"utf-8", TerminalCodePage::kUtf8, "ŻÓŁW zł", "ŻÓŁW zł\n"},
+      {"ascii", TerminalCodePage::kAscii, "ZOLW zl", "ZOLW zl\n"},
+      {"ascii, a byte of the upper half", TerminalCodePage::kAscii, "\xBD",
+       "\uFFFD\n"},
+      {"utf-8, broken", TerminalCodePage::kUtf8, "\xBB\xC5", "\uFFFD\n"},
   };
   // In the broken UTF-8 case, 0xBB is a continuation with nothing begun, so it becomes U+FFFD.
   // 0xC5 begins a character that never ends, so nothing is shown for it.
@@ -228,7 +235,8 @@
     TerminalScreen screen("1.0.0", {}, c.page);
     // Byte by byte: a UTF-8 character may come in two reads.
     for (const char byte : c.bytes) screen.Feed(std::string(1, byte));
-    EXPECT_EQ(c.view, screen.TakeView()) << c.bytes;
+    EXPECT_EQ(c.view, screen.TakeView())
+        << c.what << ": " << DescribeCommand(c.bytes);
   }
   // Names must match exactly, so an alias such as latin2 is refused.
   TerminalCodePage page;
@@ -237,9 +245,10 @@
   EXPECT_FALSE(ParseTerminalCodePage("latin2", &page));
 }
 
-// The same bytes fed whole and one at a time must give the same view. was_in_command shows that
-// the one-byte feeds did stop inside a command at least once, so completion across calls is really
-// exercised.
+// The same bytes fed whole, one at a time and in two parts must give the same view. was_in_command
+// shows that the one-byte feeds did stop inside a command at least once, so completion across calls
+// is really exercised. The two-part feeds have a single cut each, so a failure there can say which
+// cut it was.
 TEST(TerminalScreenTest, CommandsSplitAcrossReadsAreCompleted) {
   const std::string answer =
       Answer("MLEKO               ", "CENA:  2,99 z\x88") +
@@ -257,7 +266,20 @@
   }
   EXPECT_TRUE(was_in_command);
   EXPECT_FALSE(split.InCommand());
-  EXPECT_EQ(expected, split.TakeView());
+  EXPECT_EQ(expected, split.TakeView()) << "fed one byte at a time";
+
+  // ASSERT, not EXPECT: the first bad cut is the one to look at, and its
+  // neighbours would only repeat it.
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    const std::string where = "cut after byte " + std::to_string(cut) + " of " +
+                              std::to_string(answer.size()) + ": " +
+                              DescribeCommand(answer.substr(0, cut));
+    TerminalScreen halves("1.0.0");
+    halves.Feed(answer.substr(0, cut));
+    halves.Feed(answer.substr(cut));
+    ASSERT_FALSE(halves.InCommand()) << where;
+    ASSERT_EQ(expected, halves.TakeView()) << where;
+  }
 }
 
 // TakeView empties the notes but keeps the canvas, so a second call repeats the screen without the
